A scroll box does not always show the scroll bars its children call for. Visible children aligned to its edges are not counted as content, so a stack of alTop panels taller than the box is cut off with no way to scroll to the rest. Conversely, when the content overflows in one direction only, the bar for the other direction appears too and scrolls over blank space. ContentWidth and ContentHeight should include the room that edge-aligned children take, and a bar should show only where the content does not fit beside the bars already needed.

ArrangeChildren gives the inner widget the larger of the content size and the view size in each direction, and the scroll area then shows a bar wherever the inner widget exceeds its viewport. So the bars are only as good as the two inputs, and both are off. The content leaves out children it should count, and the view is taken at its full size even when a bar is about to cover part of it.

The first fault is in ContentWidth and ContentHeight. Both skip every child whose Align is not alNone, and the comment justifies this by saying that an aligned child's size follows the client area. That holds for only one of the two dimensions. An alTop or alBottom child takes its width from the area but keeps its own height, and an alLeft or alRight child is the reverse. For alClient the comment is right in both directions, because such a child just fills what remains.

Take a view of 185 x 41 with three alTop children of height 30 and no padding. ContentHeight returns 0 today, so the inner widget becomes 185 x 41 and no bar shows. The second child is cut off at row 41 and the third, which starts at row 60, cannot be reached. With the aligned heights added up, ContentHeight returns 90 and the inner area is tall enough to scroll through all three.

The second fault sits in the use of maximumViewportSize, which is the viewport without bars. Suppose a single alNone child makes the content 300 x 20 in the same view, and the bars are 15 pixels thick. The inner widget becomes 300 x 41, the horizontal bar appears and leaves a viewport 26 high, and now 41 is more than 26, so a vertical bar appears as well. It scrolls over blank rows only, since the content needs just 20.

The two faults belong together. If I only counted the alTop stack, the first example would get its vertical bar, but the inner area would still be 185 wide against a viewport of 170. Every scroll box with a long stack would then gain a useless horizontal bar, and the right end of each panel would lie under the vertical one. So the size calculation has to know which bars will show.

For the content I keep the farthest edge of the alNone children and compute a separate sum for the aligned ones: alLeft and alRight widths in ContentWidth, alTop and alBottom heights in ContentHeight. The result is the larger of the two, not their total, because an alNone child is positioned freely and may lie over the aligned ones. A child with AlignWithMargins contributes its margins too. Padding() is added once when the sum is not zero, since the align pass works in the client area less the padding. An empty box therefore still answers 0, whatever its padding.

I considered using the present bottom edge of each aligned child instead of a sum. That would be simpler, but an alBottom child's edge depends on the height of the inner area, which is the value being computed. Once the area had grown, that edge would keep it large after the reason for growing was gone. The child's own height has no such dependence, so the sum gives the same answer on every pass.

For the bars, InnerSize first asks which directions overflow the full view. A bar in one direction takes room from the other, so if only one is needed, it checks the other against the view less that bar's thickness. One such check is enough: once both bars are needed there is nothing left to decide. The area is then the content, expanded to whatever room the needed bars leave. With 300 x 20 this gives 300 x 26 and no vertical bar. With 300 x 30 the height does not fit into 26, so both bars are right and the area becomes 300 x 30 instead of 300 x 41.

I do not read the current viewport size, although it already has the bars deducted. It depends on the bars left from the previous pass, so the result could flip between passes, and the existing comment rightly avoids that. The bars' sizeHint gives their thickness whether they show or not, so the calculation still depends only on the children, the padding, the outer size and the style. In a style that draws bars over the content, the inner area would leave a thin strip unused, which I accept.

There is a visible consequence for aligned children. In the alTop example the inner area is 170 wide instead of 185, so the panels should end beside the vertical bar. This relies on the base align pass using the inner widget's size, as the comment before return false says, and I still have to check that in the base class. An alNone child anchored to the right edge counts by its present edge, as it does now, so it may take one more pass to settle when a bar appears.

Existing callers should be safe. The report preview uses ScrollInView to bring the current thumbnail into view, and a larger reachable area can only help there. Tests expect a ContentWidth of 390 and a ContentHeight of 425 and later 525. These probably come from a child without alignment, and taking the maximum leaves such values alone unless an aligned stack is larger. Both functions keep their signatures.

Tests should pin three alTop children of height 30 to a ContentHeight of 90, then hide one and expect 60. The same stack with AlignWithMargins and default margins of 3 should give 108. Two alLeft children should add up in ContentWidth and leave ContentHeight at 0. For the bars, a test should compare each bar's maximum with zero for content that overflows in one direction only, taking the thickness from sizeHint because it varies with the style. It should also cover content that fits the full view but not the view less one bar, where both bars are expected.

@@ -2,9 +2,9 @@
  * Wraps Qt widgets as containers and dividers: each constructor hands a new widget to a
  * TControlPeer, attaches it and then sets the default bounds. Layout runs through Realign in the
  * base class, which calls ArrangeChildren first; its result tells whether the usual align and
- * anchor pass still follows. The scroll box only sizes its inner area there and returns false,
- * while the flow panel places the children itself and returns true. The bevel has no layout and
- * repaints from its stored shape and style.
+ * anchor pass still follows. The scroll box only sizes its inner area there, to the content and the
+ * room its scroll bars leave, and returns false, while the flow panel places the children itself and
+ * returns true. The bevel has no layout and repaints from its stored shape and style.
  */
 #include "platform/ui/uicontainers.h"
 
@@ -20,6 +20,29 @@
 namespace kvr {
 
 namespace {
+
+// The room an aligned child takes from the area: its size, and its margins when it aligns with them.
+int32_t OuterWidth(const TControl& C) {
+  const TMargins& M = C.Margins();
+  return C.AlignWithMargins() ? M.Left + C.Width() + M.Right : C.Width();
+}
+
+int32_t OuterHeight(const TControl& C) {
+  const TMargins& M = C.Margins();
+  return C.AlignWithMargins() ? M.Top + C.Height() + M.Bottom : C.Height();
+}
+
+// The size of a scroll box's inner area. View is the viewport without scroll bars; Bars holds the
+// width of the vertical bar and the height of the horizontal one.
+QSize InnerSize(QSize Content, QSize View, QSize Bars) {
+  bool Horz = Content.width() > View.width();
+  bool Vert = Content.height() > View.height();
+  // A bar takes room from the other direction, which may then need its own bar.
+  if (Vert && !Horz) Horz = Content.width() > View.width() - Bars.width();
+  else if (Horz && !Vert) Vert = Content.height() > View.height() - Bars.height();
+  const QSize Room(View.width() - (Vert ? Bars.width() : 0), View.height() - (Horz ? Bars.height() : 0));
+  return Content.expandedTo(Room);
+}
 
 }  // namespace
 
@@ -51,33 +74,44 @@
   SetBounds(0, 0, 185, 41);
 }
 
-// Aligned children are left out because their size follows the client area and says nothing of the
-// room needed. Children at Left 10, Width 50 and Left 100, Width 80 give 180; with none the result
-// is 0.
+// Children at Left 10, Width 50 and Left 100, Width 80 give 180; with none the result is 0. Children
+// aligned to the left and right keep their width and stand side by side, so their widths add up. The
+// width of the other aligned children follows the client area and says nothing of the room needed.
 int32_t TScrollBox::ContentWidth() const {
-  int32_t Right = 0;
+  int32_t Right = 0, Aligned = 0;
   for (int32_t I = 0; I < ControlCount(); ++I) {
     TControl* C = Controls(I);
-    if (C->Visible() && C->Align() == alNone) Right = std::max(Right, C->Left() + C->Width());
-  }
-  return Right;
-}
-
+    if (!C->Visible()) continue;
+    if (C->Align() == alNone) Right = std::max(Right, C->Left() + C->Width());
+    else if (C->Align() == alLeft || C->Align() == alRight) Aligned += OuterWidth(*C);
+  }
+  // The align pass keeps the padding free around the aligned children.
+  if (Aligned > 0) Aligned += Padding().Left + Padding().Right;
+  return std::max(Right, Aligned);
+}
+
+// As ContentWidth, with the children aligned to the top and bottom stacked: three of Height 30 give 90.
 int32_t TScrollBox::ContentHeight() const {
-  int32_t Bottom = 0;
+  int32_t Bottom = 0, Aligned = 0;
   for (int32_t I = 0; I < ControlCount(); ++I) {
     TControl* C = Controls(I);
-    if (C->Visible() && C->Align() == alNone) Bottom = std::max(Bottom, C->Top() + C->Height());
-  }
-  return Bottom;
+    if (!C->Visible()) continue;
+    if (C->Align() == alNone) Bottom = std::max(Bottom, C->Top() + C->Height());
+    else if (C->Align() == alTop || C->Align() == alBottom) Aligned += OuterHeight(*C);
+  }
+  if (Aligned > 0) Aligned += Padding().Top + Padding().Bottom;
+  return std::max(Bottom, Aligned);
 }
 
 bool TScrollBox::ArrangeChildren() {
   auto* W = WidgetAs<QScrollArea>(this);
-  // This is the viewport size without scroll bars, so bars that come and go do not change the
-  // result. With a view of 185 x 41 and content of 300 x 30 the inner area becomes 300 x 41.
-  QSize View = W->maximumViewportSize();
-  W->widget()->resize(std::max(ContentWidth(), View.width()), std::max(ContentHeight(), View.height()));
+  // The viewport size without scroll bars and the size hints of the bars are the same whether the
+  // bars show or not, so bars that come and go do not change the result. With a view of 185 x 41,
+  // bars 15 thick and content of 300 x 20 the inner area becomes 300 x 26: the height left above the
+  // horizontal bar, so that no vertical one shows.
+  const QSize View = W->maximumViewportSize();
+  const QSize Bars(W->verticalScrollBar()->sizeHint().width(), W->horizontalScrollBar()->sizeHint().height());
+  W->widget()->resize(InnerSize(QSize(ContentWidth(), ContentHeight()), View, Bars));
   // The aligned and anchored children are placed as usual, on the inner area.
   return false;
 }
